The audio test helpers do more work per frame than their results need, and it adds up on dumps that hold seconds of stereo sound. The exact search is slowest when the reference opens with silence and the output is silent too. It then compares the whole quiet lead again at each offset. Measuring the audible length visits each frame even when the sound fills the buffer. Float dumps are copied in full on load and on save, and tone generation and pitch estimation repeat work in their loops. Make these helpers cheaper on long buffers, with the same results.

The helpers that need attention are the ones that run over whole recordings: Tone, ReadFloats, WriteFloats, FindExact, ZeroCrossingHz and AudibleFrames. The player and recorder tests call FindExact with a step of 1, so it tries each frame offset in turn. One second of stereo at 44100 Hz is already 88200 floats, so a cost that is small per frame, or a needless pass over the buffer, is paid many times.

FindExact has the only problem that grows faster than the input. At each offset it runs one std::memcmp over the full reference and relies on that call to stop at an early mismatch. This works when the first frames differ. When the reference begins with quiet frames and the output is silent at that point, the two agree for the whole quiet lead, and the mismatch appears only where the reference becomes audible. The next offset repeats nearly the same comparison.

Some numbers show the scale. Take a reference with 4410 zero frames before its first sound, and output that starts with 44100 zero frames. For offsets 0 to 39689, the reference's first audible frame still falls on silence, so the present code compares 4410 frames, or 35280 bytes, before it can reject each offset. That is about 1.4 billion bytes over those 39690 offsets. If the reference's first audible frame is tested first, each of these offsets is rejected after at most 8 bytes, which is about 318 thousand bytes in total.

So I pick one frame of the reference as a probe: the first frame whose bytes differ from frame 0. If the reference is constant, the scan ends on its last frame, which is still a valid position. An offset whose probe frame does not match cannot be a match, so skipping it is safe. An offset that passes the probe still gets the full std::memcmp, and that call alone decides the result. The match therefore stays bit for bit, 0.0 and -0.0 still differ, and the lowest matching multiple of step is still returned.

A linear string search such as Knuth-Morris-Pratt would also bound the worst case, for example when a long periodic reference matches most of the way at many offsets. It needs a table as long as the reference and extra care for step, which is a lot of machinery for a test helper. The probe removes the case that silence makes likely, at the price of one index and one short comparison. I accept that a strongly repetitive reference can still be slow.

AudibleFrames walks the complete buffer and keeps updating last, although the answer depends only on the two outermost loud frames. I search forward for the first one and backward for the last one, and each search stops when it succeeds. With 44100 frames, of which the first 100 and the final 200 are quiet and the frames next to them are loud, the present loop makes 44100 threshold tests. The two searches make 101 and 201, and both versions return 43800.

The conditions of these two searches need care. I write them as the negation of "greater than threshold", not as "less than or equal", because a NaN sample fails both comparisons. Today a NaN counts as quiet, and the negated form keeps that. If the forward search reaches the end, nothing is audible and the function returns 0, which also covers an empty buffer before frames - 1 is computed. Otherwise the backward search must stop at first at the latest, so it needs no lower bound.

ReadFloats takes a QByteArray from ReadAll and then copies it into the vector, so a long dump is in memory twice for a moment. I open the file directly, size the vector from the file size and read into its storage. The division still drops an incomplete float, so 10 bytes still give 2 floats. A file that does not open gives an empty vector, which is probably what the present route through ReadAll ends in as well. If fewer bytes arrive than the size promised, the vector is trimmed to the floats that were really read, so no zero-filled tail can pass for silence.

WriteFloats has the same extra copy in the other direction, because the QByteArray constructor duplicates the samples before WriteAll sees them. QByteArray::fromRawData wraps the memory instead. That is safe here because samples outlives the call and WriteAll takes its bytes by const reference. It probably only passes them on to the file, so no reference to the wrapped memory should remain afterwards.

The gains in Tone and ZeroCrossingHz are smaller. Tone writes through operator[] on a non-const QVector, which checks for shared data at each sample, so I fetch the data pointer once and fill from there. The constant factors move out of the loop in the order in which they are already multiplied, so the rounded samples should stay the same. I considered computing one period and repeating it, but sin at a reduced argument can round differently, and the samples feed tests that compare exactly.

ZeroCrossingHz reads a left sample up to twice, once as the previous one and, when the sample before it is below zero, once as the current one, and tests two bounds per frame. I compute the end once with std::min and carry over whether the previous sample was below zero. The first value comes from frame from, and it may only be read when from lies before the end, because today a start beyond the buffer touches no sample. For left samples -0.1, 0.0, 0.2, -0.3, 0.1 with from at 0, both forms see crossings at frames 1 and 4, so at 44100 Hz both give 44100 / 3, or 14700 Hz.

std::min and std::fill_n need the algorithm header, and no signature changes. Tests should pin results, not timings. For FindExact, useful cases are a reference with a silent lead found after a longer silence, a constant reference, a step above 1 and a reference that does not occur. For AudibleFrames, they are an all-quiet buffer, a single loud frame at either end and a quiet gap between loud parts. A dump of 10 bytes and a WriteFloats and ReadFloats round trip cover the file side.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,14 @@
     // number, and truncation would then lose a frame.
     const int frames = int(std::lround(seconds * rate));
     QVector<qint16> v(frames * channels);
+    // An amplitude of 1.0 peaks at 32767, the largest qint16, so callers must not go above it.
+    const double peak = amplitude * 32767.0;
+    const double radians = 2.0 * M_PI * hz;
+    // Fetched once, because operator[] on a non-const QVector checks for shared data at each call.
+    qint16* dst = v.data();
     for (int i = 0; i < frames; ++i) {
-        // An amplitude of 1.0 peaks at 32767, the largest qint16, so callers must not go above it.
-        const qint16 s = qint16(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-        for (int c = 0; c < channels; ++c)
-            v[i * channels + c] = s;
+        const qint16 s = qint16(std::lround(peak * std::sin(radians * i / rate)));
+        dst = std::fill_n(dst, channels, s);
     }
     return v;
 }
@@ -90,17 +94,22 @@
 }
 
 std::vector<float> ReadFloats(const QString& path) {
-    const QByteArray b = ReadAll(path);
-    // The division drops an incomplete last float: 10 bytes give 2 floats and the last 2 bytes are
-    // ignored.
-    std::vector<float> v(size_t(b.size()) / sizeof(float));
-    std::memcpy(v.data(), b.constData(), v.size() * sizeof(float));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Read straight into the vector, so that a long dump is not held twice. The division drops an
+    // incomplete last float: 10 bytes give 2 floats and the last 2 bytes are ignored.
+    std::vector<float> v(size_t(f.size()) / sizeof(float));
+    const qint64 got = f.read(reinterpret_cast<char*>(v.data()), qint64(v.size() * sizeof(float)));
+    // After a short read the rest of the vector is only zeros, which would look like silence.
+    v.resize(got > 0 ? size_t(got) / sizeof(float) : 0);
     return v;
 }
 
 bool WriteFloats(const QString& path, const std::vector<float>& samples) {
-    return WriteAll(path, QByteArray(reinterpret_cast<const char*>(samples.data()),
-                                     qsizetype(samples.size() * sizeof(float))));
+    // Wraps the samples without a copy, which is safe because they outlive the call.
+    return WriteAll(path, QByteArray::fromRawData(reinterpret_cast<const char*>(samples.data()),
+                                                  qsizetype(samples.size() * sizeof(float))));
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -118,9 +127,19 @@
     // An empty reference is refused, since comparing zero bytes would match at offset 0.
     if (refFrames == 0 || outFrames < refFrames)
         return -1;
+    // A reference that opens with silence agrees with silent output for its whole quiet lead, at
+    // one offset after another. So the first frame that differs from frame 0 is compared before
+    // the rest; in a constant reference this is the last frame.
+    const size_t frameBytes = 2 * sizeof(float);
+    size_t probe = 0;
+    while (probe + 1 < refFrames && std::memcmp(ref.data() + probe * 2, ref.data(), frameBytes) == 0)
+        ++probe;
     for (size_t off = 0; off + refFrames <= outFrames; off += size_t(step)) {
+        const float* const at = out.data() + off * 2;
+        if (std::memcmp(at + probe * 2, ref.data() + probe * 2, frameBytes) != 0)
+            continue;
         // Compares bytes, so the match is bit for bit with no tolerance; even 0.0 and -0.0 differ.
-        if (std::memcmp(out.data() + off * 2, ref.data(), ref.size() * sizeof(float)) == 0)
+        if (std::memcmp(at, ref.data(), ref.size() * sizeof(float)) == 0)
             return long(off);
     }
     return -1;
@@ -129,13 +148,18 @@
 double ZeroCrossingHz(const std::vector<float>& st, size_t from, size_t frames, int rate) {
     int crossings = 0;
     size_t first = 0, last = 0;
-    for (size_t i = from + 1; i < from + frames && i < st.size() / 2; ++i) {
-        if (st[2 * (i - 1)] < 0.f && st[2 * i] >= 0.f) {
+    const size_t end = std::min(from + frames, st.size() / 2);
+    // Carried from frame to frame, so each sample is read once.
+    bool below = from < end && st[2 * from] < 0.f;
+    for (size_t i = from + 1; i < end; ++i) {
+        const float s = st[2 * i];
+        if (below && s >= 0.f) {
             if (crossings == 0)
                 first = i;
             last = i;
             ++crossings;
         }
+        below = s < 0.f;
     }
     // One crossing spans no full period, and first would equal last in the division below.
     if (crossings < 2)
@@ -146,17 +170,21 @@
 }
 
 size_t AudibleFrames(const std::vector<float>& st, float threshold) {
-    long first = -1, last = -1;
-    for (size_t i = 0; i < st.size() / 2; ++i) {
-        if (std::abs(st[2 * i]) > threshold) {
-            if (first < 0)
-                first = long(i);
-            last = long(i);
-        }
-    }
+    const size_t frames = st.size() / 2;
+    // Searched from both ends, so the frames between the two are not visited. The negated test
+    // counts a NaN as quiet.
+    size_t first = 0;
+    while (first < frames && !(std::abs(st[2 * first]) > threshold))
+        ++first;
+    if (first == frames)
+        return 0;
+    // Needs no lower bound, since it stops at `first` at the latest.
+    size_t last = frames - 1;
+    while (!(std::abs(st[2 * last]) > threshold))
+        --last;
     // Both ends count, so first 10 and last 14 give 5 frames. Quiet stretches between them are
     // included.
-    return first < 0 ? 0 : size_t(last - first + 1);
+    return last - first + 1;
 }
 
 } // namespace audiotest
